The functions of the page renderer that show a window each repeat the same closing steps by hand: take the snapshot, join the folder and the file name, write the PNG, hide the window, and carry the result in a local until the return. The two dialogs repeat the showing as well. A step forgotten or ordered differently in one of them would go unnoticed, and the next kind of picture would need yet another copy. Please have these steps stated once and used everywhere. The file names, the picture contents, the messages and the success results must stay as they are.

Five functions end in the same way: those for a wizard page, the cancel question, the folder dialog, an installation state and a language switch. Each calls `save(snapshot(window), path)`, keeps the answer in a local called `saved`, hides the window and returns `saved`. The local exists only because the hiding sits between the writing and the return. Nothing in this sequence depends on which window is shown, so it is plain repetition.

The cause is that `save` has the wrong shape for its callers. It takes a finished `QImage` and a finished path, while the callers have a window, a folder and a file name. Each of them therefore bridges that gap itself, and they do not even do it alike: three join the folder with `QLatin1Char('/')` and a `name`, and the two dialogs put the slash inside a literal such as `"/question.png"`. I want the function that writes the file to accept what the callers actually have.

So I turn `save` into `savePicture`, which takes the window, the folder and the name. It takes the snapshot, hides the window, builds the path and then does the same check and the same write as today. I prefer this to a second helper wrapped around `save`, because `save` would then have only that one caller, and a later function could still call it directly and forget the hiding.

Inside `savePicture` the window is hidden before the file is written, whereas today it is hidden afterwards. This is safe because `snapshot` returns a `QImage` of its own, painted from the grabbed pixmap, so the picture no longer depends on the window being shown. It also lets both the failure return and the success return leave the window hidden without a local to carry the result. For the installation pages, the comment says that closing the wizard kills the waiting child. If hiding has a part in that, the child ends slightly earlier, after its picture has already been taken. I keep that comment at the call, because it explains something that the call itself does not say.

The two dialogs share more than the ending. Once the question has its message and the folder dialog has its tree expanded, both only do `show()`, `settle()` and the closing steps. A small `renderDialog` covers that, and each dialog function then contains just its own preparation and a file name. I do not stretch this to the wizards: the page function calls `showMidTransfer` just before its picture, and the installation function may settle again, so work of their own comes between the showing and the picture. A shared function would need a callback for that, which reads worse than the calls it would replace.

With the folder `out/USeng`, the cancel question today forms its path as `out/USeng` plus `/question.png`, which gives `out/USeng/question.png`. Under the new lines the name is `question.png`, `savePicture` adds the slash, and the path is the same. For a language switch with the folder `out/switches` and the ids `USeng` and `DEger`, the name is `USeng-to-DEger.png` before and after, and the path is `out/switches/USeng-to-DEger.png` in both cases. The one thing to watch is the leading slash in the two dialog literals: if it stayed, the path would hold two slashes, and the message with the path would change too.

A failed write keeps its behaviour. If the image is null or `image.save` returns false, the warning still names the full path and the function returns false, which the callers pass on unchanged. The path is still built in full before the check, so both messages read as they do now. No caller outside is affected, since the program is started as a whole and these are internal helpers.

To check this, I would render into a fresh folder before and after, then compare the list of files and the pictures. The dialogs deserve a particular look, because their showing moves as well as their ending: the folder dialog must still appear with its first drive expanded, as the expansion still happens before `show()`. A run into a folder that cannot be written should still warn and report failure.

@@ -75,8 +75,13 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
+// Ends the showing of a window: takes its picture, hides the window and writes the picture
+// to the file called name in folder.
+bool savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    const QImage image = snapshot(window);
+    window.hide();
+    const QString path = folder + QLatin1Char('/') + name;
     if (image.isNull() || !image.save(path, "PNG")) {
         qWarning() << "[render-pages] Failed to write" << path;
         return false;
@@ -122,20 +127,22 @@
     if (wizard.currentId() != id)
         qDebug() << "[render-pages] Page" << id << "moved on to page" << wizard.currentId();
     showMidTransfer(wizard.currentPage());
-    const bool saved = save(snapshot(wizard), folder + QLatin1Char('/') + name);
-    wizard.hide();
-    return saved;
+    return savePicture(wizard, folder, name);
+}
+
+// Shows a dialog that is already prepared, and takes its picture.
+bool renderDialog(QDialog &dialog, const QString &folder, const QString &name)
+{
+    dialog.show();
+    settle();
+    return savePicture(dialog, folder, name);
 }
 
 bool renderCancelQuestion(const QString &folder)
 {
     SingleLineMsgBox box;
     box.setMessage(QCoreApplication::translate("InstallWizard", "Setup is not completed.\nAre you sure you want to cancel?"));
-    box.show();
-    settle();
-    const bool saved = save(snapshot(box), folder + QStringLiteral("/question.png"));
-    box.hide();
-    return saved;
+    return renderDialog(box, folder, QStringLiteral("question.png"));
 }
 
 // The install path page's folder dialog, with the first drive opened to show its folders.
@@ -144,11 +151,7 @@
     ZFileDialog dialog;
     if (auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("dirTreeView")))
         tree->expand(tree->model()->index(0, 0));
-    dialog.show();
-    settle();
-    const bool saved = save(snapshot(dialog), folder + QStringLiteral("/folder-dialog.png"));
-    dialog.hide();
-    return saved;
+    return renderDialog(dialog, folder, QStringLiteral("folder-dialog.png"));
 }
 
 // A package of version 1.0/5 with an empty tree, whose header names configFile.
@@ -198,10 +201,8 @@
         settle();
     }
     const QString name = QStringLiteral("%1-%2-%3.png").arg(id).arg(wizard.page(id)->objectName(), state);
-    const bool saved = save(snapshot(wizard), folder + QLatin1Char('/') + name);
     // Closing the wizard kills the waiting child.
-    wizard.hide();
-    return saved;
+    return savePicture(wizard, folder, name);
 }
 
 // The two installation pages while their child runs, and in the end states that the entry
@@ -286,9 +287,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     settle();
     const QString name = QStringLiteral("%1-to-%2.png").arg(from.id, to.id);
-    const bool saved = save(snapshot(wizard), folder + QLatin1Char('/') + name);
-    wizard.hide();
-    return saved;
+    return savePicture(wizard, folder, name);
 }
 
 } // namespace
